Several status table tests pass without proving what they claim. The test that says a lost connection ends like status 500 never looks at what 500 gives, and it tries a single error code. The confirmed time of status 200 is always the same text. Status 210 and codes cut short are not tried with a linked user, and the key cases skip the lengths around 17. One comment also miscounts its message's characters. Please make these cases able to fail when the behaviour goes wrong, keep the existing expectations, and correct the comment.

The weakest case here is `aLostConnectionEndsLike500WithoutItsBox`. Its name and its comment promise a relation between two results of the program: the steps for a lost connection and the steps for status 500. Its body calls `lostConnectionSteps` twice and compares the result with a hand-written list. Nothing in it calls `statusSteps`, so the relation holds only as long as somebody keeps two literal lists in agreement.

That matters when one side changes. Suppose the ending for 500 gains a step, and its own expected list is updated to match. The lost-connection test still passes under its old name, although the two endings have drifted apart. The header describes the relation as a rule: a lost connection ends like status 500, without the message box, and the status text tells the error. The test should therefore hold the program to that rule.

The same test has a second gap. Both calls pass 13, and the expected text is "Network error 13" in the log line and in the status text. A version of `lostConnectionSteps` that ignored its argument and always wrote 13 would pass. With an error code of 1 the expected first line becomes "log ERROR Network error 1", and such a version would fail. A single value cannot show that the parameter is used.

The time has the same problem. The test function that runs the status rows builds its context with the fixed text "12/12/26 15:00". The header says that `localDateTime` is the current local date and time as text, so the table should pass it through untouched. One well-formed value does not prove that. A parser that read this text and wrote it again in the same notation would go unnoticed.

The direct remedy would be a time column in the existing table, but then each row would have to carry a value that matters to status 200 alone. I prefer a small test of its own for the time. It keeps the big table readable and tries three texts: another date in the same notation, an ISO-like one and plain words. For "five past eight" the status text has to be "Server connection ok at five past eight", which anything that parses or reformats the time would probably spoil.

The `linked` flag deserves the same treatment where the outcome is clear. The 210 row of exactly 15 characters runs with nobody linked, where there is no session to end. If 210 wrongly switched the outputs off for a linked user, that row could not tell. The header says that a code which ends or replaces a linked user's session switches the outputs off first, and showing a server message does neither. A linked 210 therefore gives its log line and its plain box, with no "outputs off" line in front.

For a code cut short I use ";40" with a linked user. It is one character away from 400, so a match on a prefix would end a session on an incomplete status. The expected list is the single line "log <SERVER ;40". I leave 200, 203 and 300 with a linked user alone, because the header does not spell out what they should do in that state, and I do not want a test to settle that by guesswork.

The rows about several statuses in one read can be sharper too. The existing one puts a 202 in front of a 203, so the first code is known and has effects of its own. An unknown first code is the more tempting place for a mistake, because a loop that looks for the first code it recognises would move on to the second line. With ";999\n;400\n" and a linked user, the correct result is one log line holding both statuses without the final line end. A loop like that would switch the outputs off and unlink the user.

In the key cases, the comment above the row without a line end says that the message is 22 characters. ";203:" is 5 characters, the X is one and the letters A to Q are 17, which makes 23. The expected key is right, because the last 17 characters are A to Q, but the stated arithmetic would mislead anyone who adds a case by copying it. It is also not just the X that is dropped, since the 5 characters in front of it go as well, so I correct both parts of the sentence.

The key rows also miss the boundary that the rule is about. ";203:KEY" is 8 characters, far below 17, and the other messages are well above it. I add a message of exactly 17 characters, ";203:" and 12 Ks, which has to come back whole. One K more makes 18 characters, and the result has to be "203:" and 13 Ks, with just the semicolon gone. Together these two rows pin the cut from both sides, so an error of one in the length cannot hide.

Two more key rows concern white space. The header speaks of trailing white space, line ends included, so a CR LF pair that arrives unchanged has to go as a bare LF does. A blank inside the key is not trailing and has to stay: "ABCDEFGH JKLMNOPQ" is 17 characters with its blank and is expected back unchanged. Code that removed blanks everywhere would be caught there.

To compare the two endings I need to leave out the steps that are meant to differ. A small helper beside `describe`, `describeWithout`, skips the given kinds and describes the rest in order. For the lost connection I leave out `LogError` and `SetServerInfo`; for 500 I leave out `LogReceived`, `LogStatus` and `ShowMessageBox`. With nobody linked, both sides should reduce to "linked off", "OFF enabled off", "close", "serverconnected off" and "dot red". With a linked user, both should begin with "outputs off". I compare described lines instead of `StatusStep` values, even though the struct has `operator==`, because a field that a kind does not use is no part of what the window does and should not decide the result.

The comparison alone would not be enough. If both endings lost the "close" step together, they would still agree with each other. I therefore keep the full literal list, now built from the expected error text, and make the comparison with 500 a second check. The two original calls, 13 with and without a linked user, stay as rows of a data table. The codes 1 and 10061 join them, and 10061 also shows that a longer number appears without digit grouping.

These cases use functions that the header already declares, so the program itself needs no change. What has to be watched is that each expectation follows from the documented rules or from the present expectations. The one inference is that "Network error " is followed by the plain decimal number for other codes as it is for 13. That is probably so, given an `int errorCode` and a status text that tells the error, and running the rows for 1 and 10061 will confirm it.

@@ -69,6 +69,18 @@
         return lines;
     }
 
+    // The steps described in their order, without those of the kinds in leftOut: two lists that differ
+    // only in such kinds come out equal.
+    static QStringList describeWithout(const QList<StatusStep>& steps, const QList<StatusStep::Kind>& leftOut)
+    {
+        QStringList lines;
+        for (const StatusStep& step : steps) {
+            if (!leftOut.contains(step.kind))
+                lines << describe(step);
+        }
+        return lines;
+    }
+
 private slots:
     void eachCodeHasItsEffectsInOrder_data()
     {
@@ -133,6 +145,10 @@
         // Exactly 15 characters leaves nothing to show.
         QTest::newRow("210 of 15 characters shows nothing after the colon")
             << ";210 0123456789" << false << QStringList{"log <SERVER ;210 0123456789", "box0 Server message: "};
+        // A server message ends no session, so a linked user's outputs are not switched off.
+        QTest::newRow("210 while linked shows its text and leaves the link alone")
+            << ";210 message : Back at noon" << true
+            << QStringList{"log <SERVER ;210 message : Back at noon", "box0 Server message: Back at noon"};
         QTest::newRow("300 waits for a first connection")
             << ";300" << false << QStringList{"log <SERVER ;300", "serverinfo Waiting for a connection"};
         // The box is the last step, after the state changes, so the window is already consistent
@@ -158,6 +174,14 @@
             << false
             << QStringList{"log <SERVER ;202\n;203:ABCDEFGHIJKLMNOPQ", "serverinfo Waiting for a new connection",
                            "dot amber"};
+        // An unknown first code does not hand over to the second line, whose 400 would end the
+        // session.
+        QTest::newRow("a known status behind an unknown one does not count")
+            << ";999\n;400\n"
+            << true << QStringList{"log <SERVER ;999\n;400"};
+        // One character short of 400, which would end the session.
+        QTest::newRow("a code cut short leaves a linked user alone")
+            << ";40" << true << QStringList{"log <SERVER ;40"};
         // Only the first three characters after the semicolon count, so ";3000" acts as 300.
         QTest::newRow("text after the code does not matter")
             << ";3000 please wait\n"
@@ -172,11 +196,27 @@
         QCOMPARE(describe(statusSteps(message, {linked, QStringLiteral("12/12/26 15:00")})), steps);
     }
 
+    void theTimeOfA200IsShownAsGiven_data()
+    {
+        QTest::addColumn<QString>("localDateTime");
+        QTest::newRow("another day and hour") << "01/02/27 08:05";
+        QTest::newRow("another notation") << "2027-02-01T08:05:09";
+        // Not a time that could be parsed, so only passing the text through gives this.
+        QTest::newRow("plain words") << "five past eight";
+    }
+    void theTimeOfA200IsShownAsGiven()
+    {
+        QFETCH(QString, localDateTime);
+        const QStringList steps{"log <SERVER ;200", "serverinfo Server connection ok at " + localDateTime,
+                                "dot amber"};
+        QCOMPARE(describe(statusSteps(QStringLiteral(";200\n"), {false, localDateTime})), steps);
+    }
+
     void theKeyIsTheLast17CharactersBeforeAnyTrailingBlank_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("key");
-        // The message is 22 characters, so the last 17 drop the leading X.
+        // The message is 23 characters, so the last 17 drop ";203:" and the X.
         QTest::newRow("without line end") << ";203:XABCDEFGHIJKLMNOPQ"
                                           << "ABCDEFGHIJKLMNOPQ";
         QTest::newRow("with CR LF made LF") << ";203:ABCDEFGHIJKLMNOPQ\n"
@@ -186,6 +226,17 @@
         // Shorter than 17 after trimming, so the whole trimmed message comes back.
         QTest::newRow("shorter than 17 gives the whole message") << ";203:KEY\n"
                                                                  << ";203:KEY";
+        // ";203:" plus 12 Ks is exactly 17 characters, so nothing is cut off yet.
+        QTest::newRow("exactly 17 gives the whole message")
+            << ";203:" + QString(12, 'K') << ";203:" + QString(12, 'K');
+        // One K more makes 18 characters, and just the semicolon goes.
+        QTest::newRow("one more than 17 drops the first character")
+            << ";203:" + QString(13, 'K') << "203:" + QString(13, 'K');
+        QTest::newRow("with CR LF left as it is") << ";203:ABCDEFGHIJKLMNOPQ\r\n"
+                                                  << "ABCDEFGHIJKLMNOPQ";
+        // Only trailing blanks go; the one in the middle is among the 17 characters.
+        QTest::newRow("a blank inside the key stays") << ";203:ABCDEFGH JKLMNOPQ\n"
+                                                      << "ABCDEFGH JKLMNOPQ";
         // ";203" plus 17 Ks is 21 characters; the last 17 are exactly the Ks.
         QTest::newRow("a key of 17 after a short code") << ";203" + QString(17, 'K') << QString(17, 'K');
     }
@@ -196,15 +247,46 @@
         QCOMPARE(connectionKeyOf(message), key);
     }
 
+    void aLostConnectionEndsLike500WithoutItsBox_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("13 with nobody linked") << 13 << false << "Network error 13";
+        QTest::newRow("13 while linked") << 13 << true << "Network error 13";
+        // Other codes, so that the number shown has to come from the argument.
+        QTest::newRow("1 with nobody linked") << 1 << false << "Network error 1";
+        QTest::newRow("1 while linked") << 1 << true << "Network error 1";
+        // Long enough to show that the digits are not grouped.
+        QTest::newRow("10061 with nobody linked") << 10061 << false << "Network error 10061";
+        QTest::newRow("10061 while linked") << 10061 << true << "Network error 10061";
+    }
     void aLostConnectionEndsLike500WithoutItsBox()
     {
-        const QStringList steps{
-            "log ERROR Network error 13", "linked off", "OFF enabled off", "close", "serverconnected off", "dot red",
-            "serverinfo Network error 13"};
-        // The same ending as 500 without its status log and box, with the error shown in
-        // serverinfo; a linked user adds the outputs-off step first.
-        QCOMPARE(describe(lostConnectionSteps(13, false)), steps);
-        QCOMPARE(describe(lostConnectionSteps(13, true)), QStringList{"outputs off"} + steps);
+        using Kind = StatusStep::Kind;
+        QFETCH(int, errorCode);
+        QFETCH(bool, linked);
+        QFETCH(QString, error);
+        const QList<StatusStep> lost = lostConnectionSteps(errorCode, linked);
+
+        // The whole list, with the error in the log and in serverinfo; a linked user adds the
+        // outputs-off step first.
+        QStringList steps{"log ERROR " + error,
+                          "linked off",
+                          "OFF enabled off",
+                          "close",
+                          "serverconnected off",
+                          "dot red",
+                          "serverinfo " + error};
+        if (linked)
+            steps.prepend(QStringLiteral("outputs off"));
+        QCOMPARE(describe(lost), steps);
+
+        // The same ending as the program gives for 500, once the steps that tell what happened are
+        // left out on both sides: the logs, the error in serverinfo and the box.
+        const QList<StatusStep> ended = statusSteps(QStringLiteral(";500\n"), {linked, QString()});
+        QCOMPARE(describeWithout(lost, {Kind::LogError, Kind::SetServerInfo}),
+                 describeWithout(ended, {Kind::LogReceived, Kind::LogStatus, Kind::ShowMessageBox}));
     }
 
     void theKeyRequestCarriesTheBuildNumber()
